In writeUpReport, the loop that copies totals rows into the upward report is inlined, with its row selection, renumbering and error tracking mixed into the staging of the files. That makes the rule for which rows go up hard to read. Separate that rule from the staging, keeping the resulting reports and the reported outcome the same.

After staging REPORT, writeUpReport walks the totals with three running values: the return code rc, the row index k and the renumbering counter number. The function-wide flag ok is a fourth. It is set from the null test on report, tested in the loop condition and overwritten by every copied row. To see which rows go up, a reader has to separate the level comparison from the question of whether anything has failed so far. The null test also depends on the loop condition, because d4top(total) runs even when report is null, and only the check of ok keeps the body from using the pointer.

I want the row rule in a helper of its own, appendRowsGoingUp, placed in the anonymous namespace because nothing outside needs it. It returns false at the first row that cannot be filled, numbered or appended, and true otherwise. The staging code then needs a single expression: report must exist and its rows must be appended. I considered a helper shared with the REPORT1 block that follows, but that block starts from a different file and probably writes a single record without renumbering. A shared function would need parameters just to switch those differences off. I keep the index k in the helper, since the comment ties record k of the totals to definition row k, and the loop has to stop at whichever of the two runs out first.

Take rowLevels of 'A', 'B', 'A' with ownLevel 'B' and three totals records. Both forms skip the second record and append the first and third with LN 1 and 2. If the append of the first record fails, the present loop sets ok to false, still calls d4skip on the totals and then stops at the condition. The helper returns false at once, so ok is false in the same way and only a pointless move is gone. If staging returns null, the totals are no longer positioned at all, which nothing in that failed branch needs.

A non-zero rc still ends the walk without marking a failure, negative codes included. That is how the loop behaves today, and changing it would be a separate decision about results. The signature of writeUpReport stays as it is, so makeUpReport and the tests that expect UpReportOutcome::Written are unaffected. A test should pin the gapless LN values when an own-level row stands between two others, and the Failed outcome when writing a row fails.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// Appends the rows that go up to report. Record k of the totals is definition
+// row k; rows of the own level stay here and the others are numbered anew
+// without gaps. False at the first row that cannot be written.
+bool appendRowsGoingUp(Data4* report, Data4* total, const UpReportJob& job) {
+  long number = 0;
+  std::size_t k = 0;
+  for (int rc = d4top(total); rc == 0 && k < job.rowLevels.size(); rc = d4skip(total, 1), ++k) {
+    if (job.rowLevels[k] == job.ownLevel) continue;
+    if (!fillByName(report, total, 2) || d4fieldJ(report, 1)->assignLong(++number) < 0) return false;
+    if (d4append(report) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UpReportOutcome writeUpReport(const UpReportJob& job) {
@@ -62,15 +76,7 @@
   StagedFiles staged(settings);
   if (ok) {
     Data4* report = staged.stage(p.report, toField4info(columns));
-    ok = report != nullptr;
-    // Record k of the totals is definition row k; rows of the own level
-    // stay here and the others are numbered anew without gaps.
-    long number = 0;
-    std::size_t k = 0;
-    for (int rc = d4top(total); ok && rc == 0 && k < job.rowLevels.size(); rc = d4skip(total, 1), ++k) {
-      if (job.rowLevels[k] == job.ownLevel) continue;
-      ok = fillByName(report, total, 2) && d4fieldJ(report, 1)->assignLong(++number) >= 0 && d4append(report) >= 0;
-    }
+    ok = report && appendRowsGoingUp(report, total, job);
   }
   if (ok && !items.empty()) {
     Data4* report1 = staged.stage(p.report1, toField4info(items));
